Each entry in the settings key table spells out its KestoValues field separately in the reader and the writer. The two time-outs share a type, so a slip that reads one field and writes the other would still compile and would save the wrong value. The ca-file reader also stores its value by its own route. I want each key tied to its field in one place, with ca-file stored like the rest. The build should refuse a key listed twice or placed under an unlisted section. Accepted texts, error messages, written values and key order must stay as they are.

The table kKeys pairs a reader with a writer for each key, and, apart from the reader of ca-file, both are lambdas written out by hand. For ports the field v.ports appears once in the reader and twice in the writer. The same shape repeats for connect-timeout, exchange-timeout, jobs, mac-form and file-name. Besides the section and the key name, only the field, the parser and the formatter differ between these entries, yet most of the text is the handling around them.

The repetition matters because the compiler cannot check it fully. connectTimeout and exchangeTimeout are both optional milliseconds, and address, caFile and language are all optional strings. If the writer of exchange-timeout returned formatSeconds(*v.connectTimeout), it would compile without complaint. I see no such slip in the present entries, but the next key added by copying a neighbour is exactly where one would appear.

Take a KestoValues with connectTimeout at 5000 ms and exchangeTimeout at 1500 ms. The present writers give "5" and "1.5", which is right. With the slip above, exchange-timeout would be written as "5", and reading that text back would give 5000 ms. When connectTimeout is empty, the slipped writer would dereference an empty optional or report the key as absent, depending on which of its two mentions is wrong.

The cure is to name the field once per entry. A pointer to member fits, because `&KestoValues::exchangeTimeout` can be a template argument and both halves can be generated from it. The function template entry takes Field, Parse and Format and returns a KeyRule whose read is `readField<Field, Parse>` and whose write is `writeField<Field, Format>`. Reader and writer of an entry then cannot disagree about the field.

KeyRule holds plain function pointers, and that settles most of the design. Anything with captured state, such as a lambda holding a parser, would not convert to those pointers without changing the struct. Template arguments avoid this, since every instantiation is an ordinary function with the required signature. Callers such as the options code, which calls `ruleFor(option.key)->read(*text, values)`, keep working without any change.

I considered a set of overloads chosen by the field's type instead of passing Format. It would shorten the entries slightly, but it would hide which formatter belongs to which parser. The two must agree, because what one writes the other has to read back, and I want them next to each other in the entry. The explicit form also leaves room for two keys of the same type with different spellings.

The reader keeps the rule that assign follows today: it runs the parser, returns the error if there is one, and stores the value only on success. A bad line therefore still leaves the field at whatever an earlier line set. I keep that statement in the comment on readField, because a reader that cleared the field first would look equally harmless and would be wrong.

The ca-file entry is the odd one out. readCaFile checks the name and then writes into.caFile itself, so it does not pass through assign at all. I turn it into parseCaFile, which returns a `Result<std::string>` and leaves the storing to readField. The checks for an empty name and for a name longer than kMaxPathBytes stay where they are, with their messages untouched.

For the text " certs/ca.pem " the present function trims it to "certs/ca.pem" and stores that in caFile. The new one returns the same string and readField stores it. For a text of spaces only, both give the InvalidInput error "a file name is needed", and in both cases caFile keeps its previous value. The route changes, while the outcome does not.

On the writing side, writeField returns nullopt when the field is empty and formatted text otherwise. The comment above the table says givesKey depends on that, so having it in one function is better than relying on each lambda. I bind the field to a reference before testing it, because `!from.*Field` would apply the negation to from first. Wrapping the result in std::string also covers mac::formName, which returns a string_view.

Three small formatters are needed. std::to_string is overloaded, so it cannot be passed as an auto template argument, and formatJobs gives it one signature. formatFileName returns the pattern's text, and textAsIs serves address, ca-file and language, whose value already is the text. The other formatters, formatPorts, formatSeconds and mac::formName, exist already and can be passed directly.

The table also rests on two assumptions that nothing checks. Since ruleFor scans in order, a second entry with the same key would be unreachable. A rule whose section is missing from kSections would belong to a section that the program does not list as its own. With kKeys constexpr, wellPlaced can test both points for each rule, and a static_assert makes the build fail if either is broken. The nine present entries satisfy it, as each key occurs once and their three sections are all in kSections.

The check uses std::count, std::count_if and std::all_of in a constant expression, which C++20 allows; the headers already need that version for std::span. I also include iterator and utility, because the code uses std::begin and std::move directly. The order of the entries stays the same, which matters because other code iterates keyRules() and describes the settings in the file's order.

A test should pin the round trip for each key: set one field, write it, read the text into an empty KestoValues, and compare the two with operator==. Giving the time-outs different values, such as 5000 ms and 1500 ms, makes a mix-up visible. A second test should read a bad ca-file after a good one and expect the good name to survive. The duplicate and section checks need no runtime test, since a violation does not compile.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "settings/settings_text.h"
 
@@ -12,20 +14,34 @@
 using support::ErrorCode;
 using support::makeError;
 
-// Runs the parser and stores its value only on success; on an error the field keeps whatever it
-// held before, so a bad line never clears a value that an earlier line set.
-template <typename T, typename Parse>
-support::Status assign(std::optional<T>& field, std::string_view text, Parse parse) {
-    auto value = parse(text);
+// Runs Parse and stores its value in Field only on success; on an error the field keeps whatever
+// it held before, so a bad line never clears a value that an earlier line set.
+template <auto Field, auto Parse>
+support::Status readField(std::string_view text, KestoValues& into) {
+    auto value = Parse(text);
     if (!value) return value.error();
-    field = std::move(*value);
+    into.*Field = std::move(*value);
     return {};
+}
+
+// The text of Field as Format spells it; nullopt exactly when the field is empty.
+template <auto Field, auto Format>
+std::optional<std::string> writeField(const KestoValues& from) {
+    const auto& field = from.*Field;
+    if (!field) return std::nullopt;
+    return std::string(Format(*field));
+}
+
+// The rule of one key. Field is named once, so the reader and the writer share it.
+template <auto Field, auto Parse, auto Format>
+constexpr KeyRule entry(std::string_view section, std::string_view key) {
+    return {section, key, readField<Field, Parse>, writeField<Field, Format>};
 }
 
 // Only the shape of the name is checked here: surrounding spaces are dropped, an empty name is
 // refused, and so is one longer than kMaxPathBytes. Whether the file exists and where a relative
 // name points are left to findCaFile.
-support::Status readCaFile(std::string_view text, KestoValues& into) {
+support::Result<std::string> parseCaFile(std::string_view text) {
     const std::string_view path = trimmed(text);
     if (path.empty()) {
         return makeError(ErrorCode::InvalidInput,
@@ -40,60 +56,49 @@
                                             "than the %2 a path may have"),
                             {std::to_string(path.size()), std::to_string(kMaxPathBytes)}});
     }
-    into.caFile = std::string(path);
-    return {};
+    return std::string(path);
 }
 
-// One entry per key, each pairing a reader from the file's text with a writer back to it. A writer
-// returns nullopt exactly when its field is empty, and givesKey depends on that. ruleFor scans
-// this table in order.
-const KeyRule kKeys[] = {
-    {kSection, "address",
-     [](std::string_view t, KestoValues& v) { return assign(v.address, t, parseAddress); },
-     [](const KestoValues& v) { return v.address; }},
-    {kSection, "ports",
-     [](std::string_view t, KestoValues& v) { return assign(v.ports, t, parsePorts); },
-     [](const KestoValues& v) {
-         // The writer's text must read back through the reader to the same value; for example
-         // {44388, 44389, 44391} becomes "44388,44389,44391", which parsePorts accepts.
-         return v.ports ? std::optional(formatPorts(*v.ports)) : std::nullopt;
-     }},
-    {kSection, "ca-file", readCaFile, [](const KestoValues& v) { return v.caFile; }},
-    {kSection, "connect-timeout",
-     [](std::string_view t, KestoValues& v) { return assign(v.connectTimeout, t, parseSeconds); },
-     [](const KestoValues& v) {
-         // Written with formatSeconds, so 1500 ms becomes "1.5" and 5000 ms becomes "5", both of
-         // which parseSeconds reads back unchanged.
-         return v.connectTimeout ? std::optional(formatSeconds(*v.connectTimeout)) : std::nullopt;
-     }},
-    {kSection, "exchange-timeout",
-     [](std::string_view t, KestoValues& v) { return assign(v.exchangeTimeout, t, parseSeconds); },
-     [](const KestoValues& v) {
-         return v.exchangeTimeout ? std::optional(formatSeconds(*v.exchangeTimeout)) : std::nullopt;
-     }},
-    {kSection, "jobs",
-     [](std::string_view t, KestoValues& v) { return assign(v.jobs, t, parseJobs); },
-     [](const KestoValues& v) {
-         return v.jobs ? std::optional(std::to_string(*v.jobs)) : std::nullopt;
-     }},
-    {kDevicesSection, "mac-form",
-     [](std::string_view t, KestoValues& v) { return assign(v.macForm, t, parseMacForm); },
-     [](const KestoValues& v) {
-         // Written as the name mac::formName gives for the form, which is what parseMacForm then
-         // looks up.
-         return v.macForm ? std::optional(std::string(mac::formName(*v.macForm))) : std::nullopt;
-     }},
-    {kDevicesSection, "file-name",
-     [](std::string_view t, KestoValues& v) { return assign(v.fileName, t, parseFileName); },
-     [](const KestoValues& v) {
-         return v.fileName ? std::optional(v.fileName->text()) : std::nullopt;
-     }},
-    {kWindowSection, "language",
-     [](std::string_view t, KestoValues& v) { return assign(v.language, t, parseLanguage); },
-     [](const KestoValues& v) { return v.language; }},
+// For the values that are kept as their own text.
+std::string textAsIs(const std::string& text) {
+    return text;
+}
+
+std::string formatJobs(std::size_t jobs) {
+    return std::to_string(jobs);
+}
+
+std::string formatFileName(const mac::FileNamePattern& pattern) {
+    return pattern.text();
+}
+
+// One entry per key: its field, the parser of the file's text and the formatter back to it. The
+// formatter's text must read back through the parser to the same value; for example 1500 ms
+// becomes "1.5", which parseSeconds accepts. givesKey depends on writeField's nullopt for an
+// empty field. ruleFor scans this table in order.
+constexpr KeyRule kKeys[] = {
+    entry<&KestoValues::address, parseAddress, textAsIs>(kSection, "address"),
+    entry<&KestoValues::ports, parsePorts, formatPorts>(kSection, "ports"),
+    entry<&KestoValues::caFile, parseCaFile, textAsIs>(kSection, "ca-file"),
+    entry<&KestoValues::connectTimeout, parseSeconds, formatSeconds>(kSection, "connect-timeout"),
+    entry<&KestoValues::exchangeTimeout, parseSeconds, formatSeconds>(kSection, "exchange-timeout"),
+    entry<&KestoValues::jobs, parseJobs, formatJobs>(kSection, "jobs"),
+    entry<&KestoValues::macForm, parseMacForm, mac::formName>(kDevicesSection, "mac-form"),
+    entry<&KestoValues::fileName, parseFileName, formatFileName>(kDevicesSection, "file-name"),
+    entry<&KestoValues::language, parseLanguage, textAsIs>(kWindowSection, "language"),
 };
 
 constexpr std::string_view kSections[] = {kSection, kDevicesSection, kWindowSection};
+
+// Whether the rule's key is listed once, as a second entry would never be found, and its section
+// is one of kSections.
+constexpr bool wellPlaced(const KeyRule& rule) {
+    const auto sameKey = [&rule](const KeyRule& other) { return other.key == rule.key; };
+    return std::count_if(std::begin(kKeys), std::end(kKeys), sameKey) == 1 &&
+           std::count(std::begin(kSections), std::end(kSections), rule.section) == 1;
+}
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), wellPlaced),
+              "a key is listed twice or its section is not in kSections");
 
 }  // namespace
 
